The registry import tests build their own export files, and some diary names reach those files garbled. A character above U+FFFF loses its upper bits and turns into a different character. A quote or backslash in the name goes in bare, which is not how the Windows registry editor writes it. A test using such a name would exercise the wrong input. Diary names should appear in the test exports as the registry editor writes them. The tests should also show that a name with quotes and backslashes is stored intact, and that a name code page 1252 cannot hold is refused.

The tests here do not use recorded exports. They build each one from a diary name and a birthday list, so they are only as good as the helpers that write the file. Two of those helpers handle the name on its way into the export. Export puts it between quotes exactly as given, and Utf16File then reduces each decoded character to 16 bits. Neither step reports anything when the result is wrong.

The first fault is in Utf16File. NextUtf8 returns a char32_t, but the loop writes only its lowest byte and the byte above that. Anything from bit 16 upwards is dropped. The comment in the function states the assumption openly, since it says each code point is written as one 16-bit unit. That holds up to U+FFFF and is false above it, where UTF-16 needs a surrogate pair.

U+100E9 shows the damage well. Its UTF-8 form is F0 90 83 A9, and the present loop writes E9 00 for it, which is exactly what it writes for é (U+00E9). A test that means to offer a character outside code page 1252 would therefore offer one that fits, and the import would probably succeed. With the pair in place, 0x10000 is subtracted first and leaves 0xE9. The two units are D800 and DCE9, so the file holds 00 D8 E9 DC.

The second fault is in Export. In a registry export, a quote or backslash inside quoted text carries a backslash in front of it. The function concatenates the name unchanged, so a name reading a "b" c\d gives a line whose text seems to end right after the first a and a space. The registry editor would write a \"b\" c\\d there. As things stand, a test with that name would feed the parser malformed input and blame the tool for the outcome.

I want to correct the helpers and leave the callers' names alone. One alternative is to let each test pass a name that is already escaped, but then the test has to spell the name twice, once as it reads and once as the file holds it. The expected registry value is the plain name, so it is simpler for Export to take the plain name and do the escaping itself. Its comment should say so, because a caller who escapes first would end up with doubled backslashes.

For the UTF-16 side, I could have Utf16File reject characters above U+FFFF. That would avoid the silent change, but it would also rule out the most telling refusal case, and the pair takes only a few lines. Writing a unit low byte first is now needed in three places, so I move it into a small function of its own. The single-unit branch still writes the same two bytes as today, which means the exports with é in the name do not change.

Escaping works byte by byte on UTF-8 text. This is safe because the bytes of a multi-byte UTF-8 character are all 0x80 or above, so none of them can be mistaken for a quote or a backslash. It has to happen before the conversion to UTF-16, and it does, because Export returns UTF-8 and Utf16File receives the finished text. Escaping must not be applied to the whole export, since the quotes around value names and the backslashes in key paths are part of the syntax.

The helpers deserve a direct check, because a fault in them otherwise shows up only as a puzzling result from the tool. I compare exact bytes for é followed by U+100E9, which covers one unit and one pair side by side. I also compare U+FFFD followed by U+10FFFF, which gives FD FF and then FF DB FF DF. That second check exercises a high single unit and the very last code point, where both halves of the pair reach their maximum. For Export, I look for the complete LastDiaryName line with its escapes.

The next thing to pin down is the trip through the tool. I import a name with two quotes and a backslash, then parse the registry file that the import writes and collect the values called LastDiaryName. There must be exactly one, of type String, holding the plain name and a terminating NUL. RegFile.h describes a string value as text with that NUL, so the expectation comes from the declared format. I have not seen the parser's handling of escapes, but a reader of registry editor exports has to undo them.

A dry run with the same export afterwards should report LastDiaryName as unchanged. This check adds something the first one does not, because the name is by then being compared with a value that has been written to the registry file and read back. If escaping were lost on either path, the two would differ and the tool would announce a change.

The refusal test covers a shortened birthday list, but its title also speaks of garbled data, and a name that does not fit the code page is the plain example of that. ParseRegText is declared to fail when the text cannot be held in the run's code page, and the shared test class runs the tool with 1252. I use two names: Greek alpha, U+03B1, which is one unit, and U+100E9, which is a pair. The second is the one that the present helper would turn into an acceptable é.

For these refusals I ask for a status above zero, some text on standard error, and no registry file. The birthday case expects 65, and the same status is likely here, but the declaration gives no exit status and no message text, so I do not fix the number or the wording. The birthday list in these exports is complete, so the name is the only thing left to object to. The missing registry file shows that the valid values in the export are not stored on their own.

@@ -9,17 +9,41 @@
 
 namespace {
 
+// Text as an export holds it between quotes: a backslash before each quote and each backslash.
+std::string Escaped(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Appends one UTF-16 unit, low byte first.
+void AppendUnit(std::string& bytes, char32_t unit)
+{
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8 & 0xFF);
+}
+
 // Text as the Windows registry editor saves a Version 5.00 export: UTF-16LE after a byte-order mark.
 std::string Utf16File(const std::string& utf8)
 {
-    // Starts with the FF FE byte-order mark, then writes each code point as one 16-bit unit, low
-    // byte first. For example, é (U+00E9) becomes E9 00.
+    // Starts with the FF FE byte-order mark. A code point up to U+FFFF is one 16-bit unit: é (U+00E9)
+    // becomes E9 00. A higher one is a surrogate pair: U+100E9 becomes 00 D8 E9 DC.
     std::string bytes = "\xFF\xFE";
     for (size_t i = 0; i < utf8.size();) {
         // NextUtf8 moves i past the character's bytes, so the loop needs no increment of its own.
         const char32_t c = NextUtf8(utf8, i);
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>(c >> 8 & 0xFF);
+        if (c > 0xFFFF) {
+            const char32_t rest = c - 0x10000;
+            AppendUnit(bytes, 0xD800 + (rest >> 10));
+            AppendUnit(bytes, 0xDC00 + (rest & 0x3FF));
+        } else {
+            AppendUnit(bytes, c);
+        }
     }
     return bytes;
 }
@@ -46,13 +70,14 @@
 class ImportRegistryTest : public DaybrookToolTest {
 protected:
     // A CRLF export with three keys. Two hold this program's settings and birthday data; the third
-    // belongs to another program and must be ignored.
+    // belongs to another program and must be ignored. The name is given as it reads; the escaping
+    // is done here.
     std::string Export(const std::string& name, const std::string& birthdayData) const
     {
         return "Windows Registry Editor Version 5.00\r\n\r\n"
                "[HKEY_CURRENT_USER\\SOFTWARE\\Kestrine\\DBK]\r\n"
                "\"LastDiaryName\"=\"" +
-               name +
+               Escaped(name) +
                "\"\r\n"
                "\"CurrentSkin\"=dword:00000003\r\n\r\n"
                "[HKEY_CURRENT_USER\\Software\\Kestrine\\BirthDay]\r\n" +
@@ -77,6 +102,18 @@
 };
 
 } // namespace
+
+TEST_F(ImportRegistryTest, TheTestExportsAreWrittenAsTheRegistryEditorWritesThem)
+{
+    // One unit for é (U+00E9) and a surrogate pair for U+100E9; then U+FFFD and the last code
+    // point, U+10FFFF.
+    EXPECT_EQ(Utf16File("\xC3\xA9\xF0\x90\x83\xA9"),
+              std::string("\xFF\xFE\xE9\x00\x00\xD8\xE9\xDC", 8));
+    EXPECT_EQ(Utf16File("\xEF\xBF\xBD\xF4\x8F\xBF\xBF"),
+              std::string("\xFF\xFE\xFD\xFF\xFF\xDB\xFF\xDF", 8));
+    EXPECT_THAT(Export("a \"b\" c\\d", birthdays_),
+                HasSubstr("\"LastDiaryName\"=\"a \\\"b\\\" c\\\\d\"\r\n"));
+}
 
 TEST_F(ImportRegistryTest, AVersion5ExportBringsTheSettingsAndTheBirthdaysOver)
 {
@@ -113,6 +150,29 @@
     EXPECT_EQ(ReadBytes(dir_ / "registry.reg"), before);
 }
 
+TEST_F(ImportRegistryTest, ANameWithQuotesAndBackslashesIsStoredAsItReads)
+{
+    const std::string name = "Old \"blue\\green\" notes";
+    WriteBytes(exportFile_, Utf16File(Export(name, birthdays_)));
+    ToolRun run = Run({"import-registry", exportFile_});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+
+    // The registry holds the name once, without the backslashes that the export adds.
+    const auto document = ParseRegText(ReadBytes(dir_ / "registry.reg"));
+    ASSERT_TRUE(document.Ok());
+    std::vector<RegData> names;
+    for (const RegKey& key : document->Keys())
+        for (const RegNamedValue& value : key.Values)
+            if (value.Name == "LastDiaryName")
+                names.push_back(value.Data);
+    EXPECT_EQ(names, (std::vector<RegData>{RegData{RegType::String, name + '\0'}}));
+
+    // The same export again has no other name to bring.
+    run = Run({"import-registry", "--dry-run", exportFile_});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_THAT(run.Out, HasSubstr("LastDiaryName (unchanged)"));
+}
+
 TEST_F(ImportRegistryTest, AnExportThatWouldLoseOrGarbleDataIsRefusedWhole)
 {
     // A birthday list cut short.
@@ -123,6 +183,16 @@
                   "the birthday list cannot be read (Invalid stream format)");
     EXPECT_FALSE(std::filesystem::exists(dir_ / "registry.reg"));
 
+    // Names that code page 1252 cannot hold: Greek alpha (U+03B1), and U+100E9, whose low 16 bits
+    // alone would read as é and be accepted.
+    for (const char* const name : {"\xCE\xB1", "\xF0\x90\x83\xA9"}) {
+        WriteBytes(exportFile_, Utf16File(Export(name, birthdays_)));
+        const ToolRun run = Run({"import-registry", exportFile_});
+        EXPECT_GT(run.Status, 0) << name;
+        EXPECT_FALSE(run.Err.empty()) << name;
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "registry.reg")) << name;
+    }
+
     // An export file that does not exist ends with status 1.
     EXPECT_EQ(Run({"import-registry", (dir_ / "none.reg").string()}).Status, 1);
 }
